The --changes pictures are always stored as 8-bit RGBA PNGs, four bytes a pixel before compression. They show bitmaps of at most 256 indices, so many of them hold few distinct colours, and a run over many assets leaves a folder far larger than it needs to be. Store such a picture as an indexed PNG, with its palette and transparency table, whenever it has at most 256 distinct RGBA colours. Otherwise keep RGBA. Every pixel must decode to exactly the red, green, blue and alpha it has today, including fully transparent pixels.

writechanges draws the picture with drawchanges, fills a pngio::writeimage and passes it to pngio::encode. The kind is fixed to pngio::colourkind::rgba and pixels points at the drawn vector, so each pixel costs four bytes before compression, whatever the picture contains. The source, however, is an 8-bit indexed bitmap, and pngio::writeimage already accepts colourkind::indexed with plte and trns tables. Only the choice between the two kinds is missing.

An indexed picture is not always possible. According to changepicture.h, a kept pixel takes its index's colour at a third of its alpha, and a changed pixel takes its new index's colour opaque. One index can therefore appear as two different colours. With 256 faded colours, 256 opaque ones, the magenta and the two checkerboard squares, the upper bound is 515 distinct colours, while a PNG palette holds 256. Hence I have to count the colours actually drawn and keep RGBA as the fallback.

I want to derive the palette from the finished RGBA pixels, not from changed.colours and changed.marks. Working from the marks would repeat the drawing rules in a second place, and the two could drift apart. It would also treat equal colours as separate entries when two indices share a colour. Scanning the drawn pixels needs no knowledge of fading or checkerboards, and drawchanges keeps its signature and its result, which the header promises as 8-bit RGBA. The scan costs one hash lookup a pixel, which I accept for a picture that is compressed straight afterwards.

The new helper, indexcolours, packs the four bytes of each pixel into a 32-bit key and numbers the keys in the order in which they first appear. That order depends on the pixels alone, so the same picture always gives the same palette. Alpha is part of the key, and so are the red, green and blue of a pixel with alpha 0. Two transparent pixels with different hidden colours therefore get separate entries, and a decoder that expands the palette gives back the same four bytes. When a 257th colour turns up, the helper returns false and the picture goes out as RGBA, as it does now.

Take a picture of two pixels whose bitmap colour is 90, 60, 30 with alpha 255, the first kept and the second changed. drawchanges gives 90, 60, 30, 85 and 90, 60, 30, 255. Today encode receives those eight bytes as RGBA. With the new code it receives the indices 0 and 1, a plte of 90, 60, 30, 90, 60, 30 and a trns of 85, 255, with both entry counts set to 2. A 64 by 64 picture within the limit goes from 16384 pixel bytes to 4096 before compression, plus at most 768 palette bytes and 256 alpha bytes. A very small picture with many colours may not gain, because the tables outweigh the pixels, but it still decodes to the same pixels.

I pass trns for every indexed picture, even one whose entries are all opaque. The RGBA file carries alpha today, so this keeps the file's claim to alpha unchanged and avoids another branch. The table has one alpha byte for each palette entry, so trnsentries equals plteentries.

The indices need one more byte a pixel while the RGBA vector is still alive. If that allocation fails, the exception is thrown inside the try block of writechanges, before the folder is entered. Callers probably handle it like any other shortage of memory, since the function is documented to leave problem empty then. The arguments of writechanges stay as they are, so its call in putback.cpp needs no change. The opening comment of the file mentions only an RGBA picture, so it has to say how the PNG is stored.

A test should decode the written file with pngio::decode and compare its pixels with those of drawchanges, for a picture with transparent, faded and opaque pixels. The boundary deserves two cases: exactly 256 distinct colours should give an indexed file with 256 palette entries, and 257 should give RGBA. Another case should hold two alpha 0 colours that differ only in red, green or blue, to show that they are not merged.

@@ -1,5 +1,6 @@
 /*
- * Draws a bitmap's marked pixels as an RGBA picture and saves it as a PNG. The picture is drawn
+ * Draws a bitmap's marked pixels as an RGBA picture and saves it as a PNG, an indexed one where
+ * the picture's colours fit a palette and an RGBA one where they do not. The picture is drawn
  * and encoded in memory first, so a failure there touches no folder. Then the relative folder of
  * place.changes is entered, compared with the folder of the edited PNGs, and written to through an
  * outputfile. That order matters: the folder's text, the comparison and the descriptor are used
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "colourmap.h"
 #include "console.h"
@@ -62,6 +64,44 @@
     return rgba;
 }
 
+namespace {
+
+// A picture as palette indices, one byte a pixel, with the tables pngio::writeimage takes.
+struct indexedpicture {
+    std::vector<std::uint8_t> indices;
+    std::uint8_t plte[256 * 3] = {};
+    std::uint8_t trns[256] = {};
+    int entries = 0;
+};
+
+// Numbers the distinct colours of rgba in the order they first appear. Alpha counts, and so do the
+// red, green and blue of a transparent pixel, so the indices stand for exactly the same pixels.
+// False when there are more than 256 colours; indexed is then of no use.
+bool indexcolours(const std::vector<std::uint8_t>& rgba, indexedpicture& indexed)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    indexed.indices.resize(rgba.size() / 4);
+    for (std::size_t at = 0; at < indexed.indices.size(); ++at) {
+        const std::uint8_t* colour = &rgba[at * 4];
+        const std::uint32_t key = std::uint32_t{colour[0]} << 24 | std::uint32_t{colour[1]} << 16 |
+                                  std::uint32_t{colour[2]} << 8 | std::uint32_t{colour[3]};
+        auto found = numbers.find(key);
+        if (found == numbers.end()) {
+            if (indexed.entries == 256)
+                return false;
+            for (int k = 0; k < 3; ++k)
+                indexed.plte[indexed.entries * 3 + k] = colour[k];
+            indexed.trns[indexed.entries] = colour[3];
+            found = numbers.emplace(key, static_cast<std::uint8_t>(indexed.entries)).first;
+            ++indexed.entries;
+        }
+        indexed.indices[at] = found->second;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writechanges(const bitmap& image, const std::uint8_t* pixels, const changedbitmap& changed,
                   const std::string& pngfolder, const std::string& name, const assetplace& place,
                   const plat::fileidentity& source, std::string& problem) noexcept
@@ -73,6 +113,16 @@
         picture.height = image.height;
         picture.kind = pngio::colourkind::rgba;
         picture.pixels = rgba.data();
+        // A faded and a full colour can both come from one index, so 256 entries may not suffice.
+        indexedpicture indexed;
+        if (indexcolours(rgba, indexed)) {
+            picture.kind = pngio::colourkind::indexed;
+            picture.pixels = indexed.indices.data();
+            picture.plte = indexed.plte;
+            picture.plteentries = indexed.entries;
+            picture.trns = indexed.trns;
+            picture.trnsentries = indexed.entries;
+        }
         std::string bytes;
         // An encoding failure leaves problem empty, which callers take as memory having run out.
         if (!pngio::encode(picture, bytes)) {
